SourceIo::open takes only plain paths. A file URL such as file:///tmp/My%20Clip.mkv, the form that file managers and desktop drops commonly supply, is refused with "File not found", even though the file exists. A string that starts with file:/// should open the local file it names, with its percent escapes decoded. Anything that opens today under its literal name must keep opening. When a URL names a missing file or a folder, the message should give the decoded path. A URL with a broken escape should get its own message saying that it is not valid.

At present open passes the string it receives straight to stat. If stat fails, the function returns null with either "File not found: " or "Cannot open " in front of that same string. The later ::open call uses the string unchanged too, so the whole function assumes that its argument is already spelled the way the kernel wants it.

That assumption fails for file URLs. Take file:///tmp/My%20Clip.mkv, with a real file /tmp/My Clip.mkv on disk. The kernel reads the URL as a relative path whose first component is a directory called file: in the working directory. Normally no such directory exists, so stat sets ENOENT and the user reads "File not found: file:///tmp/My%20Clip.mkv". The message is misleading, because the file is there and only its spelling differs.

Two things have to happen to such a string. The file:// part must go while the third slash stays, because that slash is the root of the absolute path. The percent escapes must also become bytes. Stripping the prefix alone would only help names without spaces or non-ASCII characters, and names with them are common for media files. So I want a small decoder that does both, kept in the anonymous namespace because only open needs it.

The order of the two readings matters. A relative path that begins with file:/// is legal on a POSIX system, since repeated slashes collapse, and it opens today if a directory called file: exists. If I decoded first, such a path would stop working. I therefore stat the literal string first and consider the URL reading only when that call fails. Every string that passes stat today then follows the same route as before, and the cost is one extra stat for real URLs.

I considered trying the URL only after ENOENT, but that is too narrow. Each escaped byte takes three characters, so a long path in a non-Latin script can exceed the system's path length limit as a URL while its decoded form fits comfortably. The literal stat then fails with ENAMETOOLONG rather than ENOENT. A regular file called file: in the working directory would likewise give ENOTDIR. Accepting any failure covers these cases, and it is safe because a failed stat already means that the literal name cannot be opened.

The decoder copies ordinary characters and treats a percent sign as the start of a three-character escape. Both letter cases of the hex digits have to work, because encoders differ on that. It works on bytes and does not interpret the character set, which matches how the kernel treats names: %D0%96 simply becomes two bytes. A raw question mark or hash sign stays part of the name, since a query or a fragment has no meaning for a local file that is about to be played.

Some escapes cannot be decoded. One may be cut short at the end of the string, or it may contain characters that are not hex digits. The escape %00 is well formed, but it would put a NUL into the string, and c_str would then hand the kernel a shorter path than the one the URL spells. I refuse all three with "Not a valid file URL: " followed by the original string. For example, file:///tmp/100%.mkv has a dot where the first hex digit should be. Today it yields "File not found: file:///tmp/100%.mkv", and with the change it yields "Not a valid file URL: file:///tmp/100%.mkv". I prefer that to guessing that a literal percent sign is meant.

Once the string is decoded, the rest of open must use the result consistently. I keep it in a local called file, which starts as a copy of path and is overwritten only by a successful decoding. The second stat, the ::open call and the messages for a missing file, a folder, a failed open and lack of memory all use file. For a plain path the two strings are equal, so those texts stay exactly as they are. For the clip above, a missing file is now reported as "File not found: /tmp/My Clip.mkv", which is the name the user can look for on disk.

One detail needs care, namely errno. The branch that picks the message tests errno after the stat result has been stored in found. Between the last stat and that test only the prefix comparison can run, and it does not touch errno. When the URL reading is tried, the second stat sets errno itself if it fails, so the message describes the decoded path and not the first attempt.

The interface stays as it is: open keeps its signature, and context and size behave as declared. The stream is still marked seekable according to size_, so a regular file reached through a URL should be as seekable as the same file reached by its path. What still has to be checked is whether the player hands the string over unaltered, because an existence check further up would probably refuse the URL before it arrives here.

I restrict the feature to the prefix file:/// in lower case, which is the form with an empty authority. A URL that names another machine does not denote a local path, and quietly dropping that name could open an unrelated local file. Such a string therefore keeps failing as it does now, through the literal stat. The opening comment describes how open treats its path, so it gets a sentence about the URL form as well.

A test should create a file with a space in its name and open it through its URL, then do the same with a non-ASCII name in upper-case and lower-case escapes. It should also check that a URL for a missing file and one for a folder report the decoded path. The endings %, %4, %zz and %00 should each give the message about an invalid URL. Finally, a file placed under a directory called file: in the working directory should still open by its literal name, which pins down the order of the two readings.

@@ -2,7 +2,8 @@
  * Gives FFmpeg a custom input that reads a path through a non-blocking descriptor. open checks the
  * path, opens it and builds an AVIOContext whose callbacks are read and seek. read waits in 20 ms
  * polls while no data is ready and gives up when the interrupted callback says so. Only a regular
- * file gets a size, and only then is the stream marked seekable.
+ * file gets a size, and only then is the stream marked seekable. A path that stat rejects as given
+ * and that starts with file:/// is taken as a file URL, and the file it names is opened instead.
  */
 #include "media/player/source_io.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,44 @@
 namespace {
 constexpr int kBufferSize = 64 * 1024;
 constexpr int kPollMs = 20;
+// The third slash is already the root of the path, so only URLs without a host match.
+constexpr char kFileUrl[] = "file:///";
+constexpr std::size_t kFileUrlSize = sizeof(kFileUrl) - 1;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Writes the path that a file URL names to `file`. False, with `file` left alone, when an escape
+// is cut short, is not hexadecimal or stands for a NUL, which would end the path early.
+bool decodeFileUrl(const std::string& url, std::string& file)
+{
+    std::string decoded;
+    for (std::size_t i = kFileUrlSize - 1; i < url.size(); ++i) {
+        if (url[i] != '%') {
+            decoded += url[i];
+            continue;
+        }
+        if (url.size() - i < 3)
+            return false;
+        const int high = hexValue(url[i + 1]);
+        const int low = hexValue(url[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0)
+            return false;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    file = decoded;
+    return true;
+}
 } // namespace
 
 std::unique_ptr<SourceIo> SourceIo::open(const std::string& path, std::function<bool()> interrupted,
@@ -36,18 +76,30 @@
     }
     // Running stat first separates a missing file and a folder from other open errors, each with
     // its own message.
-    if (::stat(path.c_str(), &st) != 0) {
-        error = errno == ENOENT ? "File not found: " + path : "Cannot open " + path + ": " + std::strerror(errno);
+    // The name as given is tried before its reading as a URL, so a file really called that way
+    // still opens. Any failure leads on to the URL, not only ENOENT: the escapes can make the
+    // string too long for a path.
+    std::string file = path;
+    int found = ::stat(path.c_str(), &st);
+    if (found != 0 && path.compare(0, kFileUrlSize, kFileUrl) == 0) {
+        if (!decodeFileUrl(path, file)) {
+            error = "Not a valid file URL: " + path;
+            return nullptr;
+        }
+        found = ::stat(file.c_str(), &st);
+    }
+    if (found != 0) {
+        error = errno == ENOENT ? "File not found: " + file : "Cannot open " + file + ": " + std::strerror(errno);
         return nullptr;
     }
     if (S_ISDIR(st.st_mode)) {
-        error = "Not a file but a folder: " + path;
+        error = "Not a file but a folder: " + file;
         return nullptr;
     }
     // Non-blocking also for the open itself: a FIFO with no writer would hold it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = "Cannot open " + path + ": " + std::strerror(errno);
+        error = "Cannot open " + file + ": " + std::strerror(errno);
         return nullptr;
     }
     std::unique_ptr<SourceIo> source(new SourceIo);
@@ -62,7 +114,7 @@
                          : nullptr;
     if (!source->io_) {
         av_free(buffer);
-        error = "Cannot open " + path + ": out of memory";
+        error = "Cannot open " + file + ": out of memory";
         return nullptr;
     }
     source->io_->seekable = source->size_ >= 0 ? AVIO_SEEKABLE_NORMAL : 0;
